When a check fails on a form field, its error text is laid out badly. The text never wraps, so a long message makes the field demand the full width of that one line and pushes the form wider than its columns. Where the label stands beside the input, the message also starts under the label, although it belongs below the input. The error should start where the input starts and wrap within the width the field already has, even when it contains a very long word. The reported error text must stay exactly as given, and table cells should keep their present one-line error.

The error label is created in `place` as a plain `QLabel`, coloured, hidden and put straight into `column`. Nothing there turns word wrap on, although the field's own label gets `setWordWrap(true)` a few lines earlier. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The column has to honour that minimum, so the moment `showError` makes the label visible, the minimum width of the whole field jumps to the width of the message.

The second problem is the position. With `FieldLayout::labelBeside`, the label and the input share `line`, and the error goes into `column` below that line. It therefore starts at the left edge of the field, which is underneath the label. The class describes itself as showing the text of a failed check below the input, so the present result is a slip and not a choice.

The place where the input starts follows from the numbers in `place`. The label has a fixed width of `kLabelBoxWidth`, which is 180. After it comes an explicit spacing of 8. `line` sets no spacing of its own, so it takes the 2 that `column` sets, and the box layout inserts that 2 once between the label and the input. The input thus starts at 190, and the error has to start there too. I compute the indent from the label width, `column->spacing()` and a named gap, so that the explicit spacing and the indent cannot drift apart.

For the indent itself I see three options. Left contents margins on the error label would be the shortest, but margins do not mirror in a right-to-left layout, whereas a horizontal box layout does. Putting the input and the error into a column beside the label would align them by construction, but the label would then be centred against the input plus the error and would move whenever an error appears. A separate horizontal line that holds a spacer and the error label avoids both drawbacks, so I take that one.

That extra line must not cost any height while there is no error. A hidden widget and a spacer both count as empty items in Qt's layouts, so a box layout that holds only those two is empty as well, and the column reserves no spacing for it. Fields without an error therefore keep their height.

For the width, word wrap alone is not quite enough. A wrapping `QLabel` still has a preferred width that it guesses from its text, and its minimum width is that of its longest word. Both would still let a message influence how wide the field wants to be. I therefore also set the horizontal size policy to `Ignored`, which makes the layout disregard the label's own width hints and simply give it the width that is there. I change only the horizontal part of the existing policy, so the height-for-width flag that goes with word wrap is not reset.

Ignoring the minimum width has one consequence that I need to handle. `QLabel` wraps only at places where the text allows a line break, so a word wider than the label would be cut off at the edge. Today such a word widens the field and stays readable, and I do not want to trade one defect for another. An error that quotes what the user typed can probably contain such a word, for instance a pasted identifier.

So `showError` gives the label a copy of the text with zero-width spaces inside long words. These characters are invisible, and the line breaker treats them as permitted break positions. The limit is 24 characters, which leaves ordinary words alone. I walk the text with `QTextBoundaryFinder` in grapheme mode, so that a break never separates a surrogate pair or a letter from its combining marks. White space starts the count again, because a line can normally break there anyway.

The alternative would be a `QLabel` subclass that paints through `QTextLayout` with a wrap mode that falls back to breaking anywhere. That would leave the text untouched, but it would have to reimplement painting, the size hint and the height for a given width. For a short message under an input, this is more machinery than the problem deserves.

The altered text must not leak out. `errorText()` returns `_error->text()` today, and tests compare it with exact strings such as "* Status is required ". Stripping the zero-width spaces on the way out would also remove any that the message itself contained. I store the text as given in the label's accessible name and return that from `errorText()`. This also means that a screen reader gets the word without artificial breaks. The `isHidden` condition stays as it is, so a field without an error still gives an empty string.

Take the error "* Status is required " on a wide screen. At present the label shows it from position 0, under the field's label. Afterwards it starts at 190, level with the input. No word in it comes near 24 characters, so the label's text is identical to the input string, and `errorText()` returns the same string with its trailing space.

Now take an error that consists of one word of 60 letters. At present the field's minimum width becomes at least the width of all 60 letters. Afterwards the label holds 62 characters, with a break position before the 25th letter and another before the 49th, and it spreads the word over as many as three lines if the field is narrow. `errorText()` still returns the 60 letters, and the error no longer contributes to the field's minimum width.

Table cells need a different treatment. A wrapped message would grow downwards in a row whose height the table probably controls, and the extra lines could simply disappear. I leave word wrap and the size policy alone for `FieldLayout::tableCell`, and `showError` looks at `wordWrap()` to decide whether to insert break positions. In a cell the label therefore receives exactly the text it receives today. One assumption remains to be checked: the messages are plain text, because a break position inside a long markup tag would damage the tag.

A test should build a field with the label beside the input, show an error and compare the left edges of the `fieldError` label and the input once the layout is active. A second test should compare the field's minimum size hint width before and after a long message and expect no growth. A third should pass a word longer than 24 characters and expect `errorText()` to return it unchanged. For a table cell, the label's own text should equal the message even when it contains such a word.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,12 +20,51 @@
 // The thin strokes of a label's small text rarely show their full colour: its colour reads
 // with a margin.
 constexpr double kLabelContrast = kTextContrast + 0.5;
+// The space between a label and the input beside it, on top of the layout's own spacing.
+constexpr int kLabelGap = 8;
+// A word of an error longer than this, in characters, may break inside.
+constexpr int kLongestUnbrokenWord = 24;
+// Shows nothing, but lets a line end where it stands.
+constexpr QChar kZeroWidthSpace = u'\u200B';
 
 // A text colour of the field's look where it reads on the page and on a form's section,
 // whatever the scheme: a shade of it otherwise.
 QColor readableColor(const ColorScheme& scheme, Argb color)
 {
     return QColor::fromRgba(readableOnPageAndSurface(shellColors(scheme), color, kLabelContrast));
+}
+
+// `text` with places for a line to end inside its long words (a value that an error quotes,
+// say): a label wraps between words only, and cuts off a word wider than itself.
+QString withBreaksInLongWords(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / kLongestUnbrokenWord);
+    // Whole characters as the user sees them: a letter stays with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int wordLength = 0;  // since the last space or break
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        wordLength = character.front().isSpace() ? 0 : wordLength + 1;
+        if (wordLength > kLongestUnbrokenWord) {
+            broken += kZeroWidthSpace;
+            wordLength = 1;
+        }
+        broken += character;
+        start = end;
+    }
+    return broken;
+}
+
+// Wraps the text of `label` in the width its layout gives it; the text asks for no width
+// of its own, so a long one makes the field higher, not wider.
+void wrapInGivenWidth(QLabel& label)
+{
+    label.setWordWrap(true);
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label.setSizePolicy(policy);
 }
 
 // Draws the text (or the line) of `widget` in `color`. A palette, not a style sheet: a
@@ -72,10 +112,13 @@
         _screens.textStyles().smallText.applyTo(*_label);
         _label->setWordWrap(true);
     }
+    int errorIndent = 0;  // where the input starts, and the error below it
     if (layout == FieldLayout::labelBeside) {
         _label->setFixedWidth(int(kLabelBoxWidth));
         line->addWidget(_label);
-        line->addSpacing(8);
+        line->addSpacing(kLabelGap);
+        // The line takes over the column's spacing, which stands once between the two.
+        errorIndent = int(kLabelBoxWidth) + column->spacing() + kLabelGap;
     } else if (_label) {
         column->addWidget(_label);
     }
@@ -86,8 +129,20 @@
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("fieldError"));
     drawIn(*_error, readableColor(_screens.colorScheme(), kErrorColor));
+    // The error in a table cell keeps to one line: the table sets the height of its rows.
+    if (layout != FieldLayout::tableCell)
+        wrapInGivenWidth(*_error);
     _error->hide();
-    column->addWidget(_error);
+    if (errorIndent > 0) {
+        // A line with a space before the error, not a margin of the label: it is mirrored
+        // with the input in a right-to-left layout.
+        auto* errorLine = new QHBoxLayout;
+        errorLine->addSpacing(errorIndent);
+        errorLine->addWidget(_error, 1);
+        column->addLayout(errorLine);
+    } else {
+        column->addWidget(_error);
+    }
     if (layout != FieldLayout::tableCell) {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -109,7 +164,10 @@
 {
     if (!_error)
         return;
-    _error->setText(error ? QString::fromStdString(*error) : QString());
+    const QString text = error ? QString::fromStdString(*error) : QString();
+    _error->setText(_error->wordWrap() ? withBreaksInLongWords(text) : text);
+    // The text as given, without the breaks: for screen readers and for errorText().
+    _error->setAccessibleName(text);
     _error->setVisible(error.has_value());
 }
 
@@ -129,7 +187,7 @@
 
 QString FormFieldControl::errorText() const
 {
-    return _error && !_error->isHidden() ? _error->text() : QString();
+    return _error && !_error->isHidden() ? _error->accessibleName() : QString();
 }
 
 QToolButton* fieldActionButton(const QString& iconName, const QString& toolTip, double size, QWidget* parent)
